The window tests barely cover what happens to a user's text when it is saved or about to be lost. The save prompt is only answered with Cancel and Discard, the second prompt is not checked to have appeared, and no test looks at the file on disk after an answer. Saving is tried in EUC-JP only, and the saved file is not opened again. Please cover Cancel, Discard and Save with their effect on the file, and saving and reopening in EUC-JP and Shift_JIS. A prompt that lacks the expected button should fail the test cleanly.

These tests guard the moment when a user can lose work, and that is where they are thinnest. ClosingModifiedTextAsksFirst answers the prompt with Cancel and then with Discard, but it never chooses Save. It also uses a text that has no file, so nothing in it can show whether an answer touched the disk. Save is the answer most users want, and it is the one without a check.

There is a quieter weakness in the second half of that test. After Cancel it queues a Discard answer and expects close() to return true. If the window stopped asking the second time and simply closed, close() would still return true, the queued answer would not run before the test ended, and the test would pass. The text that box_text holds at that point comes from the first box, so checking it as things stand would prove nothing either.

The cause lies in AnswerNextBox. It stores the text of the box when its timer fires, but it does not clear the text left by an earlier box. I want it to empty box_text when an answer is queued. After that, a non-empty box_text means that this particular question appeared and was answered. I considered a counter of answered boxes, but the text is already there and also says which question was asked, so a second member would add little.

The same helper has two rough edges that matter once more buttons are used. It calls click() on the result of box->button(button) without checking it, and Qt returns null when the box has no such button. A wrong guess about the buttons would therefore crash the test program. Failing the assertion alone is not enough either, because the box would stay open in its own event loop and the test would hang. So the helper rejects the box first and then fails with a message.

The other rough edge is an answer that is never used. The zero-delay timer has no context object, while its lambda captures this. If no box opens, the timer can fire after the fixture is gone. Passing window.get() as the context ties the answer to the window: when the window is destroyed, Qt drops the pending call. In a passing test this changes nothing, because the box's event loop still runs the timer.

For the three answers I prefer a table that calls MaybeSave() directly. Its contract is that it returns true when the text is unmodified, was saved, or the user agreed to discard it, which is exactly what the table states. Each row names a file, a button, the expected result and the expected bytes on disk. Driving all three through close() would hide the window after Discard and after Save, so each would need its own window; the direct call lets one window serve all the rows.

Each row starts from the same state, which a small fixture helper prepares. It saves "first" to the row's path, checks the bytes, then sets the text to "second" and marks it modified. With Cancel, MaybeSave() must return false and the file must still hold "first". With Discard it must return true and the file must again hold "first". With Save it must return true and the file must hold "second". A window that wrote the file on Discard would fail on the second row, while the present lines could not notice it, since their text has no file.

The texts in that helper are ASCII on purpose. I do not know for certain whether SetText keeps the character code of the previous save, and this test should not depend on it. ASCII letters have the same bytes in EUC-JP and Shift_JIS, and neither text has a line break, so the expected content depends only on whether the file was written. The choice of code has its own test.

After the Save row the text counts as saved, so the last status field must be empty and a further MaybeSave() must return true without a question. No answer is queued for that call, so an unexpected box would block the test, and I say so in a comment where the same check follows the opening of a sample file. One separate test sends the Save answer through close(), because that is the path a user takes: the window must be hidden and the file must hold "second".

The existing closing test also gains precision. After Cancel, the window must still hold the text 変更 and report "Modified", not merely remain visible. After Discard, box_text must again contain "Save the changes", which is now a real check that the second question came up, and the window must no longer be visible.

SavesInTheChosenCodeAndLineEnds has the second gap. It writes 日本語 and かな in EUC-JP with LF and compares the bytes, the status fields and the file name, but it stops there. I turn it into a table of two codes, EUC-JP with code page 20932 and Shift_JIS with code page 932. Both use two bytes for each of these five characters, so each file is 6 + 1 + 4 = 11 bytes long, yet the byte values differ. A save that ignored its code argument would fail on one of the rows.

Each saved file is then opened again. If I reopened it straight away, a load that did nothing would still leave the right text in the control, so the test opens neko.txt in between. It passes the code to OpenFile explicitly, because two very short lines are a poor sample for automatic detection and a wrong guess there would say nothing about saving. The status bar should then show the same code name and "LF" as after the save.

For the text itself I compare the first row with its end code and both logical lines without theirs. The control keeps CR LF at the end of a logical line whatever the file used, so axLines(0) must be 日本語 followed by CR LF although the file has a bare LF. GetNonWrapStr gives the lines 日本語 and かな without end codes, which keeps the check independent of how the last row marks the end of the text.

Reading a file's bytes is now needed in several places, so it becomes one function next to SamplePath, which also reports the path when the file cannot be opened. I leave out a save to an unwritable path: such a failure may raise more than one box, and how many would have to be checked first. Every check that exists today stays, and the one for EUC-JP becomes the first row of its table.

@@ -1,8 +1,10 @@
 // qwnote's editor window on the offscreen platform: opening, rendering,
-// the status bar, saving in another code, the save prompt, dropped files,
-// the View menu and the guard around control methods not built yet.
+// the status bar, saving in another code and opening the result again, the
+// save prompt and what each answer does to the file, dropped files, the
+// View menu and the guard around control methods not built yet.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -27,6 +29,13 @@
 
 QString SamplePath(const char* name) { return QString::fromUtf8(QW_SOURCE_DIR) + "/docs/samples/" + name; }
 
+// The whole file as it is on disk; a failed check and "" when it cannot be opened.
+std::string FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.isOpen() ? f.readAll().toStdString() : std::string();
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // The backend is set before the window is built on it, and Settle lets the first show and resize
@@ -57,23 +66,40 @@
       if (a->text().remove('&') == text) return a;
     return nullptr;
   }
-  // Clicks `button` of the next message box and remembers its text.
+  // Clicks `button` of the next message box and remembers its text. The text of an earlier box is
+  // forgotten here, so a test that checks box_text also checks that this question came up.
   void AnswerNextBox(QMessageBox::StandardButton button) {
+    box_text.clear();
     // Must be called before the step that opens the box: that step blocks in the box's own event
     // loop, and the queued timer fires inside it. The text is copied before the click, which ends
-    // the box.
-    QTimer::singleShot(0, [this, button] {
+    // the box. With the window as context, an answer that was never needed goes away with it.
+    QTimer::singleShot(0, window.get(), [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       box_text = box->text();
-      box->button(button)->click();
+      QAbstractButton* b = box->button(button);
+      // Left open, the box would block the test for good.
+      if (!b) box->reject();
+      ASSERT_NE(b, nullptr) << "no such button in: " << box_text.toStdString();
+      b->click();
     });
+  }
+  // Leaves "first" in the file `path` and the unsaved text "second" in the window. Both are ASCII
+  // without a line break, the same bytes in EUC-JP and Shift_JIS, so what the file holds later
+  // tells only whether it was written again.
+  void MakeUnsavedChange(const QString& path) {
+    window->Edit().SetText(u"first");
+    ASSERT_TRUE(window->SaveFile(path, cdEUC, nlLF));
+    ASSERT_EQ(FileBytes(path), "first");
+    window->Edit().SetText(u"second");
+    window->Edit().Setmodified(true);
   }
   // `window` holds on to `input`, so it is declared after it; members are destroyed in reverse
   // order and the log outlives the window.
   QtBackend backend;
   test::RecordingInput input;
   std::unique_ptr<qwnote::EditorWindow> window;
+  // Text of the box answered last; empty while a queued answer has met no box.
   QString box_text;
 };
 
@@ -108,6 +134,8 @@
   // earlier sizes around it.
   EXPECT_NE(std::find(input.calls.begin(), input.calls.end(), resized), input.calls.end()) << input.Joined();
   EXPECT_GT(DarkPixels(*img), 1000);
+  // A file just opened has nothing to save. No answer is queued, so a question here would block.
+  EXPECT_TRUE(window->MaybeSave());
 
   window->Edit().Setmodified(true);
   // The modified flag is set directly on the control here, so the status fields and title are
@@ -126,22 +154,45 @@
 }
 
 TEST_F(WindowTest, SavesInTheChosenCodeAndLineEnds) {
+  struct Case {
+    const char* file;
+    TCharCode code;
+    uint32_t page;
+    const char* name;  // as the status bar shows the code
+  };
+  const Case cases[] = {
+      {"euc.txt", cdEUC, 20932, "EUC-JP"},
+      {"sjis.txt", cdSJis, 932, "SJIS"},
+  };
   QTemporaryDir dir;
-  window->Edit().SetText(u"日本語\r\nかな");
-  window->Edit().Setmodified(true);
-  QString path = dir.filePath("out.txt");
-  ASSERT_TRUE(window->SaveFile(path, cdEUC, nlLF));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray bytes = f.readAll();
-  // The text went in with CR LF and must come out with a bare LF. Code page 20932 is EUC-JP, with
-  // two bytes for each of these five characters, so the file holds 6 + 1 + 4 = 11 bytes.
-  EXPECT_EQ(bytes.toStdString(), WideToMultiByte(20932, 0, u"日本語\nかな"));
-  QStringList status = window->StatusFields();
-  EXPECT_EQ(status[1], "EUC-JP");
-  EXPECT_EQ(status[2], "LF");
-  EXPECT_EQ(status[4], "");
-  EXPECT_EQ(window->FileName(), QFileInfo(path).absoluteFilePath());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    window->Edit().SetText(u"日本語\r\nかな");
+    window->Edit().Setmodified(true);
+    QString path = dir.filePath(c.file);
+    ASSERT_TRUE(window->SaveFile(path, c.code, nlLF));
+    // The text went in with CR LF and must come out with a bare LF. Both codes take two bytes for
+    // each of these five characters, so either file holds 6 + 1 + 4 = 11 bytes, but not the same.
+    EXPECT_EQ(FileBytes(path), WideToMultiByte(c.page, 0, u"日本語\nかな"));
+    QStringList status = window->StatusFields();
+    EXPECT_EQ(status[1], c.name);
+    EXPECT_EQ(status[2], "LF");
+    EXPECT_EQ(status[4], "");
+    EXPECT_EQ(window->FileName(), QFileInfo(path).absoluteFilePath());
+
+    // Another file in between, so that the text below can only come from the disk. The code is
+    // given, as two short lines are too little to test detection with.
+    ASSERT_TRUE(window->OpenFile(SamplePath("neko.txt")));
+    ASSERT_TRUE(window->OpenFile(path, c.code));
+    // The rows end with CR LF whatever the file has.
+    EXPECT_EQ(window->Edit().axLines(0), u"日本語\r\n");
+    EXPECT_EQ(window->Edit().GetNonWrapStr(0), u"日本語");
+    EXPECT_EQ(window->Edit().GetNonWrapStr(1), u"かな");
+    status = window->StatusFields();
+    EXPECT_EQ(status[1], c.name);
+    EXPECT_EQ(status[2], "LF");
+    EXPECT_EQ(status[4], "");
+  }
 }
 
 TEST_F(WindowTest, ClosingModifiedTextAsksFirst) {
@@ -151,9 +202,52 @@
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(box_text.contains("Save the changes"));
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Edit().Text(), u"変更");
+  window->UpdateStatus();
+  EXPECT_EQ(window->StatusFields()[4], "Modified");
   // Cancel left the text modified, so the second close asks again and needs its own answer queued.
   AnswerNextBox(QMessageBox::Discard);
   EXPECT_TRUE(window->close());
+  EXPECT_TRUE(box_text.contains("Save the changes"));
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowTest, TheAnswerDecidesWhatTheFileHolds) {
+  struct Case {
+    const char* file;
+    QMessageBox::StandardButton button;
+    bool may_go;
+    const char* on_disk;
+  };
+  const Case cases[] = {
+      {"cancel.txt", QMessageBox::Cancel, false, "first"},
+      {"discard.txt", QMessageBox::Discard, true, "first"},
+      {"save.txt", QMessageBox::Save, true, "second"},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    QString path = dir.filePath(c.file);
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange(path));
+    AnswerNextBox(c.button);
+    EXPECT_EQ(window->MaybeSave(), c.may_go);
+    ASSERT_FALSE(box_text.isEmpty()) << "the window did not ask";
+    EXPECT_EQ(FileBytes(path), c.on_disk);
+  }
+  // The last answer saved the text, so there is nothing left to ask about.
+  EXPECT_EQ(window->StatusFields()[4], "");
+  EXPECT_TRUE(window->MaybeSave());
+}
+
+TEST_F(WindowTest, SavingFromTheClosePromptWritesTheFileAndCloses) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("closed.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange(path));
+  AnswerNextBox(QMessageBox::Save);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(box_text.contains("Save the changes"));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(FileBytes(path), "second");
 }
 
 TEST_F(WindowTest, ADroppedFileOpens) {
